Adding or copying an input should give the new row a channel or serial port of its own. Today an added row can stay on the last row's device channel when that device is full. A copied serial row keeps its source's port. The fallback physical channel may already belong to another enabled row. When the device is full, the new row should continue on an equivalent connected device that has a suitable free channel. Serial rows should take an unclaimed port. If nothing is free, the row should give up its device binding and take the next unused physical channel number.

Both row builders start from an existing row, so the new row begins with that row's device identity, device channel and port. Whether it ends up with something of its own depends on what happens after `first_free_device_channel` returns false, and the two builders handle that case differently.

`new_input_row` only calls `saturating_increment` on `physical_channel`. The copied `preferred_device_id` and `device_channel` stay as they are, so for a device type other than serial the new row still names the device channel of the row it came from. `duplicate_input_row` clears those fields, and its own comment gives the reason: keeping them would put two rows on the same device channel. That reason applies equally to an added row.

For serial rows the roles are reversed. `new_input_row` looks for a port that no serial row names, while `duplicate_input_row` clears the identity but never touches `device`, which holds the port name for a serial row. The copy therefore still points at its source's port. The serial branch in `new_input_row` also has a smaller gap: if a free port is found but its device is not in the device list, `row.device` becomes the new port while the identity still belongs to the last row.

Take device A with channels 1 and 2, device B with the same compatibility id and the same two channels, and two enabled rows on A1 and A2. Adding a row today finds both channels of A taken, so the new row keeps A and `device_channel` 2 and only raises the physical number. With the new lines the search goes on to B, and the row is bound to B's channel 1 with B's identity and physical channel.

For a serial example, take ports `/dev/ttyUSB0` and `/dev/ttyUSB1` and one enabled row on the first. Copying it today gives a row whose `device` is still `/dev/ttyUSB0`, with an empty identity. With the new lines the copy gets `/dev/ttyUSB1`, plus the identity of the device behind that port if discovery lists it. If `/dev/ttyUSB0` is the only port, the copy's `device` becomes empty and the user has to choose.

I want one placement function that both builders call, because the differences above come from two separate fallbacks. Patching each builder would mean adding the release to one and the port search to the other, and they could drift apart again. With `place_on_free_channel`, the builders keep only what really differs between them, such as the name and the bus.

I do not put the move to another device inside `first_free_device_channel`. Its declaration promises a channel of the row's preferred device, and a test calls it directly. It keeps that meaning and still leaves the row unchanged when it returns false. `bind_equivalent_device` is a separate step that runs only after it fails.

I limit that step to devices with the same non-empty compatibility id as the current device. The new row inherits bitrates and explicit timings, and those are only a safe guess on equivalent hardware. The current device must also be connected. If it is missing, its row may already be matched to an equivalent device, and taking that device's channel could create the very collision I want to avoid. A CAN FD row also skips channels that are not `fd_capable`. `device_cell` already applies this condition when it counts candidates, so both places now share `channel_supports`.

Occupancy keeps the present rule: an enabled row of the same type with the same saved identity and channel number holds the channel, and a disabled row does not. Moving that test into `channel_in_use` lets the search on the own device and the search on equivalent devices agree. The port search keeps its own rule, where disabled serial rows count too. One result is that copying a disabled serial row now picks another port instead of reusing the disabled row's port.

The physical channel fallback needs a small correction as well. With unbound rows of one type on physical channels 1 and 2, copying the first row today gives 2, which the second row already uses. `take_next_physical_channel` collects the numbers of the enabled rows of that type and moves on until it finds an unused one, so the copy gets 3. It still moves up by at least one, so an empty list gives 2 as before, and at the type's maximum the number stays put.

The order inside `place_on_free_channel` matters. The own device and its equivalents are tried while the copied identity is still in place, because both searches start from it. Only after that does `release_device` clear the identity. A serial row skips both device searches, is released, and then goes to `bind_free_port`, so a port without a listed device no longer carries another row's identity. When the device is listed, `bind_channel` replaces the fallback number with the channel's own physical number. One minor effect is that a serial row added after a disabled one with no port free now also moves its physical number up.

`release_device` clears the same fields that `duplicate_input_row` clears today. It leaves `device` alone, since only for a serial row is that the port; for other types a copy keeps the field as it does now. `reset_device_binding` can build on it by also clearing `device` and setting `physical_channel` back to 1, so its result does not change. The file's opening comment describes the old fallback and has to be updated.

An added row whose device is not in the discovery result now also gives up its binding. This is a visible change for someone who adds inputs before discovery has finished: they have to pick the device afterwards. I accept that, because the alternative is a second row that silently claims the same device channel, and copying already behaves this way.

Tests should cover adding and copying with a full device and an equivalent one beside it, and then with the second device having a different compatibility id, where the binding must be empty. A CAN FD row should skip an equivalent channel without FD support. Serial cases should cover a copy with a second port, a copy with no free port, and an added row on a port whose device is not listed. Finally, copying the first of two unbound rows on physical channels 1 and 2 should give 3, and a number at the maximum should stay there.

@@ -2,10 +2,12 @@
  * Decides what the rows of the hardware inputs table contain and what their cells show, without
  * drawing anything. Discovery results arrive through a read-only view whose lookups cope with a
  * missing report, so the cells and the row builders need no check of their own for it. Adding and
- * copying a row share one search for a free device channel and fall back to the next physical
- * channel number. Binding a device goes through two helpers, one for identity and one for channel,
- * so the paths that bind fill the same fields. Row names finally flow into the bus catalogue as
- * aliases.
+ * copying a row share one placement: a free channel of the row's own device, then one of an
+ * equivalent connected device, or a free port for a serial row. A row that finds no free channel
+ * gives up its device and falls back to the next unused physical channel number. Binding a device
+ * goes through two helpers, one for identity and one for channel, so the paths that bind fill the
+ * same fields, and the paths that give a device up share a third. Row names finally flow into the
+ * bus catalogue as aliases.
  */
 #include "ui/hardware_inputs/inputs_table.hpp"
 
@@ -72,6 +74,28 @@
     return nullptr;
 }
 
+// Searches by identity. The result points into the given list, and null means that no device of
+// the list has this identity.
+const DiscoveredDevice* device_identified(const std::vector<DiscoveredDevice>& devices, const std::string& identity) {
+    const auto it = std::ranges::find_if(devices, [&](const DiscoveredDevice& d) { return d.identity == identity; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Disabled rows do not hold their channel. For a copy, the enabled source row counts as a user:
+// with channels 1 and 2 and the source on 1, the copy gets 2.
+bool channel_in_use(const std::vector<HardwareChannelConfig>& rows, HardwareType type, const DiscoveredDevice& device,
+                    std::uint32_t number) {
+    return std::ranges::any_of(rows, [&](const HardwareChannelConfig& other) {
+        return other.enabled && other.hardware_type == type && other.preferred_device_id == device.identity &&
+               other.device_channel == number;
+    });
+}
+
+// CAN 2.0 runs on any channel, CAN FD only on one that is capable of it.
+bool channel_supports(const DiscoveredChannel& channel, CanProtocol protocol) {
+    return protocol != CanProtocol::CanFd || channel.fd_capable;
+}
+
 // Copies the fields that let a later discovery find this device again. The channel is left alone,
 // so callers pair this with bind_channel.
 void bind_identity(HardwareChannelConfig& row, const DiscoveredDevice& device) {
@@ -90,61 +114,10 @@
     if (const auto* channel = channel_numbered(device, row.device_channel)) row.physical_channel = channel->physical_channel;
 }
 
-}  // namespace
-
-const std::vector<DiscoveredDevice>& DiscoveryView::devices_of(HardwareType type) const {
-    if (!report) return kNoDevices;
-    const auto it = report->devices.find(type);
-    return it == report->devices.end() ? kNoDevices : it->second;
-}
-
-// An empty result covers two cases: no report yet, and a report that has no status for this type.
-std::optional<DriverStatus> DiscoveryView::driver_status(HardwareType type) const {
-    if (!report) return std::nullopt;
-    const auto it = report->driver_status.find(type);
-    return it == report->driver_status.end() ? std::nullopt : std::optional(it->second);
-}
-
-// The text belongs to the report; null means that the report holds no detail for this type or that
-// there is no report.
-const std::string* DiscoveryView::error_of(HardwareType type) const {
-    if (!report) return nullptr;
-    const auto it = report->details.find(type);
-    return it == report->details.end() ? nullptr : &it->second;
-}
-
-const std::vector<ComPortEntry>& DiscoveryView::serial_ports() const { return report ? report->serial_ports : kNoPorts; }
-
-const std::vector<HardwareType>& offered_hardware_types() {
-    static const std::vector<HardwareType> types = {HardwareType::Simulator, HardwareType::Vector, HardwareType::Pcan,
-                                                    HardwareType::Kvaser, HardwareType::UsbCom};
-    return types;
-}
-
-const std::vector<BitratePreset>& nominal_bitrate_presets() {
-    static const std::vector<BitratePreset> presets = {{125000, "125k"}, {250000, "250k"}, {500000, "500k"}, {1000000, "1M"}};
-    return presets;
-}
-
-const std::vector<BitratePreset>& data_bitrate_presets() {
-    static const std::vector<BitratePreset> presets = {
-        {1000000, "1M"}, {2000000, "2M"}, {3000000, "3M"}, {4000000, "4M"}, {5000000, "5M"}};
-    return presets;
-}
-
-const std::vector<std::uint32_t>& serial_bitrate_presets() {
-    static const std::vector<std::uint32_t> presets = {921600, 460800, 230400, 115200, 57600, 9600};
-    return presets;
-}
-
-std::string bitrate_text(std::uint32_t bitrate) {
-    return bitrate < 1000000 ? fmt::format("{}k", bitrate / 1000) : fmt::format("{}M", bitrate / 1000000);
-}
-
-// The two channel fields reset differently: device_channel goes to 0, the value for none chosen,
-// while physical_channel goes back to 1. The reliability flag becomes unset rather than false.
-void reset_device_binding(HardwareChannelConfig& row) {
-    row.device.clear();
+// The counterpart of the two helpers above: the row refers to no device afterwards. The reliability
+// flag becomes unset rather than false. The device text is left to the callers, because only for a
+// serial row is it the port.
+void release_device(HardwareChannelConfig& row) {
     row.preferred_device_id.clear();
     row.device_compatibility_id.clear();
     row.device_display_name.clear();
@@ -152,6 +125,135 @@
     row.device_channel = 0;
     row.lock_to_device = false;
     row.session_device_confirmed = false;
+}
+
+// Continues on another connected device of the same kind once the row's own device is full. The
+// compatibility id has to be equal, since the row's bitrates and timings were made for such a
+// device. False leaves the row unchanged.
+bool bind_equivalent_device(HardwareChannelConfig& row, const std::vector<HardwareChannelConfig>& rows,
+                            const DiscoveryView& discovery) {
+    if (row.preferred_device_id.empty()) return false;
+    const auto& devices = discovery.devices_of(row.hardware_type);
+    // While the own device is away, its row may be matched to an equivalent one already, so that
+    // one is not handed out here.
+    const auto* own = device_identified(devices, row.preferred_device_id);
+    if (!own || own->compatibility_id.empty()) return false;
+    for (const auto& device : devices) {
+        if (device.identity == own->identity || device.compatibility_id != own->compatibility_id) continue;
+        for (const auto& channel : device.channels) {
+            if (!channel_supports(channel, row.protocol)) continue;
+            if (channel_in_use(rows, row.hardware_type, device, channel.number)) continue;
+            bind_identity(row, device);
+            bind_channel(row, device, channel.number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first port that no serial row names. Unlike the channel searches, disabled rows count
+// as users here. With all ports in use, or none found, the row is left without a port, so it does
+// not claim the port of the row it was copied from. Expects a released row.
+void bind_free_port(HardwareChannelConfig& row, const std::vector<HardwareChannelConfig>& rows,
+                    const DiscoveryView& discovery) {
+    row.device.clear();
+    const auto& ports = discovery.serial_ports();
+    const auto port = std::ranges::find_if(ports, [&](const ComPortEntry& entry) {
+        return std::ranges::none_of(rows, [&](const HardwareChannelConfig& other) {
+            return other.hardware_type == HardwareType::UsbCom && other.device == entry.port_name;
+        });
+    });
+    if (port == ports.end()) return;
+    row.device = port->port_name;
+    // The port entry carries the identity of its device, which links the port list to the device
+    // list. A port without a listed device is used by its name alone.
+    const auto* device = device_identified(discovery.devices_of(HardwareType::UsbCom), port->device_identity);
+    if (!device) return;
+    bind_identity(row, *device);
+    bind_channel(row, *device, 1);
+}
+
+// Moves at least one physical channel up from the row that was copied, and further past the
+// numbers that enabled rows of the same type use. With rows on 1 and 2, a copy of the first gets 3.
+// At the type's maximum the number stays put.
+void take_next_physical_channel(HardwareChannelConfig& row, const std::vector<HardwareChannelConfig>& rows) {
+    std::set<std::uint32_t> used;
+    for (const auto& other : rows) {
+        if (other.enabled && other.hardware_type == row.hardware_type) used.insert(other.physical_channel);
+    }
+    do {
+        saturating_increment(row.physical_channel);
+    } while (used.contains(row.physical_channel) && row.physical_channel != std::numeric_limits<std::uint32_t>::max());
+}
+
+// Gives a row that was copied from another one a channel or port of its own. Both device searches
+// start from the copied identity, so they come before the release. Without a free channel the row
+// gives up its device, since keeping it would put two rows on the same device channel.
+void place_on_free_channel(HardwareChannelConfig& row, const std::vector<HardwareChannelConfig>& rows,
+                           const DiscoveryView& discovery) {
+    const bool serial = row.hardware_type == HardwareType::UsbCom;
+    if (!serial && (first_free_device_channel(row, rows, discovery) || bind_equivalent_device(row, rows, discovery))) return;
+    release_device(row);
+    take_next_physical_channel(row, rows);
+    if (serial) bind_free_port(row, rows, discovery);
+}
+
+}  // namespace
+
+const std::vector<DiscoveredDevice>& DiscoveryView::devices_of(HardwareType type) const {
+    if (!report) return kNoDevices;
+    const auto it = report->devices.find(type);
+    return it == report->devices.end() ? kNoDevices : it->second;
+}
+
+// An empty result covers two cases: no report yet, and a report that has no status for this type.
+std::optional<DriverStatus> DiscoveryView::driver_status(HardwareType type) const {
+    if (!report) return std::nullopt;
+    const auto it = report->driver_status.find(type);
+    return it == report->driver_status.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The text belongs to the report; null means that the report holds no detail for this type or that
+// there is no report.
+const std::string* DiscoveryView::error_of(HardwareType type) const {
+    if (!report) return nullptr;
+    const auto it = report->details.find(type);
+    return it == report->details.end() ? nullptr : &it->second;
+}
+
+const std::vector<ComPortEntry>& DiscoveryView::serial_ports() const { return report ? report->serial_ports : kNoPorts; }
+
+const std::vector<HardwareType>& offered_hardware_types() {
+    static const std::vector<HardwareType> types = {HardwareType::Simulator, HardwareType::Vector, HardwareType::Pcan,
+                                                    HardwareType::Kvaser, HardwareType::UsbCom};
+    return types;
+}
+
+const std::vector<BitratePreset>& nominal_bitrate_presets() {
+    static const std::vector<BitratePreset> presets = {{125000, "125k"}, {250000, "250k"}, {500000, "500k"}, {1000000, "1M"}};
+    return presets;
+}
+
+const std::vector<BitratePreset>& data_bitrate_presets() {
+    static const std::vector<BitratePreset> presets = {
+        {1000000, "1M"}, {2000000, "2M"}, {3000000, "3M"}, {4000000, "4M"}, {5000000, "5M"}};
+    return presets;
+}
+
+const std::vector<std::uint32_t>& serial_bitrate_presets() {
+    static const std::vector<std::uint32_t> presets = {921600, 460800, 230400, 115200, 57600, 9600};
+    return presets;
+}
+
+std::string bitrate_text(std::uint32_t bitrate) {
+    return bitrate < 1000000 ? fmt::format("{}k", bitrate / 1000) : fmt::format("{}M", bitrate / 1000000);
+}
+
+// The two channel fields reset differently: the release sets device_channel to 0, the value for
+// none chosen, while physical_channel goes back to 1.
+void reset_device_binding(HardwareChannelConfig& row) {
+    release_device(row);
+    row.device.clear();
     row.physical_channel = 1;
 }
 
@@ -176,17 +278,10 @@
     // The checks that can fail come before the first write, which is what leaves the row unchanged
     // on a false result.
     if (row.preferred_device_id.empty() || !discovery.report || discovery.report->devices.empty()) return false;
-    const auto& devices = discovery.devices_of(row.hardware_type);
-    const auto device = std::ranges::find_if(devices, [&](const DiscoveredDevice& d) { return d.identity == row.preferred_device_id; });
-    if (device == devices.end() || device->channels.empty()) return false;
+    const auto* device = device_identified(discovery.devices_of(row.hardware_type), row.preferred_device_id);
+    if (!device) return false;
     for (const auto& channel : device->channels) {
-        // Disabled rows do not hold their channel. For a copy, the enabled source row counts as a
-        // user: with channels 1 and 2 and the source on 1, the copy gets 2.
-        const bool taken = std::ranges::any_of(rows, [&](const HardwareChannelConfig& other) {
-            return other.enabled && other.hardware_type == row.hardware_type && other.preferred_device_id == row.preferred_device_id &&
-                   other.device_channel == channel.number;
-        });
-        if (taken) continue;
+        if (channel_in_use(rows, row.hardware_type, *device, channel.number)) continue;
         bind_identity(row, *device);
         bind_channel(row, *device, channel.number);
         return true;
@@ -195,7 +290,8 @@
 }
 
 // Starts from a copy of the last row, so settings such as protocol, bitrates and timings carry
-// over; an empty list starts from the defaults. Name, bus and channel are then replaced.
+// over; an empty list starts from the defaults. Name and bus are then replaced, and the row is
+// moved to a free channel or port.
 HardwareChannelConfig new_input_row(const std::vector<HardwareChannelConfig>& rows, const BusAliasMap& aliases,
                                     const DiscoveryView& discovery) {
     HardwareChannelConfig row;
@@ -206,37 +302,7 @@
     row.logical_bus = bus;
     const auto alias = aliases.find(bus);
     row.name = alias != aliases.end() ? alias->second : fmt::format("CAN {}", bus);
-    // Without a free channel on a known device the row moves one physical channel up from the row
-    // it was copied from; at the type's maximum the number stays put.
-    if (!first_free_device_channel(row, rows, discovery)) saturating_increment(row.physical_channel);
-    if (row.hardware_type == HardwareType::UsbCom) {
-        const auto& ports = discovery.serial_ports();
-        // Takes the first port that no serial row names. Unlike the channel search above, disabled
-        // rows count as users here.
-        const auto port = std::ranges::find_if(ports, [&](const ComPortEntry& entry) {
-            return std::ranges::none_of(rows, [&](const HardwareChannelConfig& other) {
-                return other.hardware_type == HardwareType::UsbCom && other.device == entry.port_name;
-            });
-        });
-        if (port != ports.end()) {
-            row.device = port->port_name;
-            const auto& devices = discovery.devices_of(HardwareType::UsbCom);
-            // The port entry carries the identity of its device, which links the port list to the
-            // device list.
-            const auto device = std::ranges::find_if(devices, [&](const DiscoveredDevice& d) { return d.identity == port->device_identity; });
-            if (device != devices.end()) {
-                bind_identity(row, *device);
-                bind_channel(row, *device, 1);
-            }
-        } else {
-            // All ports are in use or none was found. The port and identity copied from the last
-            // row are cleared, so the new row does not claim that row's port.
-            row.device.clear();
-            row.preferred_device_id.clear();
-            row.preferred_device_identity_reliable.reset();
-            row.session_device_confirmed = false;
-        }
-    }
+    place_on_free_channel(row, rows, discovery);
     return row;
 }
 
@@ -257,18 +323,7 @@
         }
     }
     copy.logical_bus = bus;
-    // With no free channel the copy gives up its device binding, since keeping it would put two
-    // rows on the same device channel. The physical channel still moves on by one.
-    if (!first_free_device_channel(copy, rows, discovery)) {
-        saturating_increment(copy.physical_channel);
-        copy.device_channel = 0;
-        copy.preferred_device_id.clear();
-        copy.device_compatibility_id.clear();
-        copy.device_display_name.clear();
-        copy.preferred_device_identity_reliable.reset();
-        copy.lock_to_device = false;
-        copy.session_device_confirmed = false;
-    }
+    place_on_free_channel(copy, rows, discovery);
     return copy;
 }
 
@@ -408,7 +463,7 @@
             const auto compatible = std::ranges::count_if(devices, [&](const DiscoveredDevice& d) {
                 if (d.compatibility_id != row.device_compatibility_id) return false;
                 const auto* channel = channel_numbered(d, wanted);
-                return channel && (row.protocol != CanProtocol::CanFd || channel->fd_capable);
+                return channel && channel_supports(*channel, row.protocol);
             });
             cell.note = compatible >= 2 ? "Multiple compatible devices detected. Select one."
                                         : "Saved device is not available. Select a device.";
